When the program works against a database on a server and that server restarts, or the network breaks for a moment, the store never recovers. Starting a transaction keeps using the dead attachment, so later reads and writes fail until somebody opens the database again.

Work begun after such an interruption should succeed by itself once the server answers again, for single statements and for explicit transactions. While the server stays away, the caller should get the reason the database cannot be reached, and the connection should still count as open. Work interrupted halfway must still fail and must never be repeated silently.

The attachment handle `db` is obtained in one place, the `isc_attach_database` call in `Connection::open`. From then on `start` passes that same handle to `isc_start_transaction` and returns whatever `fbResult` makes of the status. If the server has gone away in between, the handle refers to a connection that no longer exists, and nothing in `start` replaces it. The next call fails the same way, and so does the one after it, although the server may be running again.

This matters because a location may be a path on a server and not only a local file, and because a desktop session can last all day. A server restart or a short network fault is then an ordinary event. The user sees every list and every save fail, and the only remedy is an explicit `open`, which callers probably perform just once at startup.

The important question is at which point it is safe to attach again. A statement or a commit that fails because the connection broke may already have been carried out by the engine, with only the answer lost. If I repeated it, a procedure that adds a record could add it twice. The start of a transaction is different: at that moment nothing of the caller's work has been sent, so trying again cannot duplicate anything. Both a statement running on its own and `beginTransaction` go through `start`, so recovery placed there covers both.

I therefore keep the raw call, with its choice between the read and write parameter buffers, in `startOnce`, which only fills a status vector. `start` calls it and looks at the status. If the status does not say that the attachment is lost, `start` returns `fbResult(status)` exactly as it does now, whether that is a success or some other failure. If the attachment is lost, `start` clears `tr`, detaches, attaches again to the stored `location` and calls `startOnce` once more. There is no loop, so one call makes at most one new attachment.

The alternative would be to wrap `run` and repeat the whole statement whenever the connection breaks. For a select that would be harmless, but `run` also carries writes and commits, and it would need to tell the cases apart and discard partly filled rows. The gain would be small, since the usual case is a connection that died while the program was idle, and the next `start` discovers that. Sending a probe query before each statement would be worse, because it costs a round trip every time and the connection can still fail directly after it.

To recognise the loss I read the engine's codes and not the message text. `StoreFailure` has no kind for a lost connection, and adding one would widen an enumeration that callers depend on. `attachmentLost` accepts `isc_network_error`, `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection`. I leave out `isc_shutdown` on purpose: an administrator who shuts a database down wants attachments to stay away, and the program should not push its way back in during maintenance.

The codes need not come first in the status vector, so the function walks all of it. Arguments are pairs of a type and a value, except `isc_arg_cstring`, which takes three slots: type, length and pointer. Take a vector that holds `isc_arg_gds` and some general code, then `isc_arg_cstring` with its length and pointer, then `isc_arg_gds` and `isc_net_read_err`. The walk visits indexes 0, 2 and 5 and finds the loss at 5. A fixed step of two would land on the pointer at index 4 and misread everything behind it.

Consider a connection opened on a server path, where the server restarts while the program is idle, and the caller then runs a select outside a transaction. Under the present lines `isc_start_transaction` reports `isc_network_error`, `start` turns that into a failed result, and `run` returns it. A second select a minute later gets the same treatment, because `db` still holds the old handle. Under the new lines the first select sees `isc_network_error`, replaces the attachment, starts the read-only transaction on it and goes on to run the statement, so the caller simply receives its rows.

Now suppose the server is still down at the first select. The new attachment fails, `db` is 0, and the caller gets the failure from `isc_attach_database`, which describes the present obstacle. That is a small visible difference, since today the failure comes from the transaction start. A minute later the server is back and the caller selects again: `start` finds `db` at 0, skips the first attempt, attaches and proceeds.

This second example shows why `db` can no longer answer the question whether the connection is open. The check in `run`, the one in `beginTransaction` and `isOpen` all test the handle today. With `db` at 0 after a failed attempt they would report that the local database is not open, and recovery would stop for good after one unlucky try. I add a separate flag, `opened`, which is set by a successful `open` and cleared by `close`, and let those three places use it. A connection that was never opened still gets the existing message.

`close` has to follow the same distinction. It must run for an opened connection whose attachment is currently missing, so that `opened` is cleared, but it must call `isc_detach_database` only when there is a handle. In `open`, the parameter buffer and the attach call move into a shared `attach`, so the first attachment and later ones use the same user, password and character set. `attach` takes the target as an argument, so `open` still stores the new location only after it succeeds.

An explicit transaction that loses its server halfway stays a failure. Its statements fail, the caller rolls back or its commit reports the error, and the following `beginTransaction` attaches again. Nothing from the broken transaction is replayed. `start` does not need to clean up kept statements either, since they are held only while an explicit transaction runs.

One cost is worth knowing. When the server's machine does not answer at all, each attempt to attach may block for as long as the client library waits for a connection, whereas a dead handle probably fails at once. I accept that, because it happens only while the database is unreachable anyway, and a shorter limit would be a new setting. I also assume that nothing in the program relies on state tied to one attachment, such as rows in session-wide temporary tables; that still has to be checked.

A test needs a server that can be stopped and started. It should open a connection, restart the server, and expect both a select and a `beginTransaction` to succeed without another `open`. With the server stopped it should expect a failed result while `isOpen` stays true, followed by success once the server runs. It should also break the connection inside an explicit transaction, expect `commit` to fail, and confirm afterwards that none of the uncommitted rows were written. For a local file, the existing cases for opening, closing and starting a transaction should pass as before.

@@ -8,9 +8,39 @@
 
 namespace tv::store {
 
+namespace {
+
+/// Whether the engine's codes say that the attachment itself is gone (the server restarted, the
+/// network broke). A database shut down by its administrator is not counted: that is deliberate.
+bool attachmentLost(const ISC_STATUS* status)
+{
+    if (!fbFailed(status))
+        return false;
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
+        if (status[i] == isc_arg_gds) {
+            switch (status[i + 1]) {
+            case isc_network_error:
+            case isc_net_read_err:
+            case isc_net_write_err:
+            case isc_lost_db_connection:
+                return true;
+            default:
+                break;
+            }
+        }
+        // A counted string takes three places (type, length, pointer), every other argument two.
+        i += status[i] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+} // namespace
+
 struct Connection::Private {
+    // 0 while `opened` when the attachment was lost and could not be made again yet.
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
+    bool opened = false; // from a successful open() to close(), whatever happens to the attachment
     bool explicitTransaction = false;
     QString location;
     // Prepared once per text while an explicit transaction runs (a download repeats the same two
@@ -21,15 +51,64 @@
     /// A read on its own runs in a read-only snapshot: a read-committed statement of this engine sees
     /// each row as it stands when fetched, so a list read while another program commits a batch
     /// would show part of that batch. A read-only transaction writes nothing when it ends.
-    StoreResult start(bool readOnly = false)
+    void startOnce(ISC_STATUS* status, bool readOnly)
     {
         static const char writeTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_wait};
         static const char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait};
         const char* tpb = readOnly ? readTpb : writeTpb;
         const short size = short(readOnly ? sizeof readTpb : sizeof writeTpb);
-        ISC_STATUS_ARRAY status{};
         isc_start_transaction(status, &tr, 1, &db, size, tpb);
+    }
+
+    /// Attaches to `target` as the store's user; `db` is 0 when that fails.
+    StoreResult attach(const QString& target)
+    {
+        const QByteArray user = kStoreUser.toUtf8();
+        const QByteArray password = kStorePassword.toUtf8();
+        const QByteArray charset("NONE");
+        QByteArray dpb;
+        dpb.append(char(isc_dpb_version1));
+        for (const auto& [tag, value] : {std::pair{isc_dpb_user_name, &user}, std::pair{isc_dpb_password, &password},
+                                         std::pair{isc_dpb_lc_ctype, &charset}}) {
+            dpb.append(char(tag));
+            dpb.append(char(value->size()));
+            dpb.append(*value);
+        }
+        const QByteArray path = target.toLocal8Bit();
+        ISC_STATUS_ARRAY status{};
+        isc_attach_database(status, short(path.size()), path.constData(), &db, short(dpb.size()), dpb.constData());
+        if (fbFailed(status)) {
+            db = 0;
+            return fbResult(status);
+        }
+        return {};
+    }
+
+    void detach()
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_detach_database(status, &db);
+        db = 0;
+    }
+
+    /// Starts a transaction, on a new attachment when the old one is lost. That is safe here, as
+    /// nothing of the caller's work has been sent yet. A loss during a statement or a commit is
+    /// reported instead: the engine may have carried it out, and repeating it could write twice.
+    StoreResult start(bool readOnly = false)
+    {
+        ISC_STATUS_ARRAY status{};
+        if (db) {
+            startOnce(status, readOnly);
+            if (!attachmentLost(status))
+                return fbResult(status);
+            tr = 0;
+            detach();
+        }
+        // Without a handle an earlier attempt to attach again failed; each start tries anew.
+        if (StoreResult attached = attach(location); !attached.ok)
+            return attached;
+        startOnce(status, readOnly);
         return fbResult(status);
     }
 
@@ -53,7 +132,7 @@
 
     StoreResult run(const QString& sql, const QVariantList& params, Rows* rows)
     {
-        if (!db)
+        if (!opened)
             return StoreResult::fail(QStringLiteral("The local database is not open."));
         const bool own = !explicitTransaction;
         if (own) {
@@ -123,44 +202,29 @@
 StoreResult Connection::open(const QString& location)
 {
     close();
-    const QByteArray user = kStoreUser.toUtf8();
-    const QByteArray password = kStorePassword.toUtf8();
-    const QByteArray charset("NONE");
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    for (const auto& [tag, value] : {std::pair{isc_dpb_user_name, &user}, std::pair{isc_dpb_password, &password},
-                                     std::pair{isc_dpb_lc_ctype, &charset}}) {
-        dpb.append(char(tag));
-        dpb.append(char(value->size()));
-        dpb.append(*value);
-    }
-    const QByteArray path = location.toLocal8Bit();
-    ISC_STATUS_ARRAY status{};
-    isc_attach_database(status, short(path.size()), path.constData(), &d->db, short(dpb.size()), dpb.constData());
-    if (fbFailed(status)) {
-        d->db = 0;
-        return fbResult(status);
-    }
+    if (StoreResult attached = d->attach(location); !attached.ok)
+        return attached;
     d->location = location;
+    d->opened = true;
     return {};
 }
 
 void Connection::close()
 {
-    if (!d->db)
+    if (!d->opened)
         return;
     if (d->tr)
         d->finish(false);
     d->explicitTransaction = false;
     d->statements.clear();
-    ISC_STATUS_ARRAY status{};
-    isc_detach_database(status, &d->db);
-    d->db = 0;
+    if (d->db)
+        d->detach();
+    d->opened = false;
 }
 
 bool Connection::isOpen() const
 {
-    return d->db != 0;
+    return d->opened;
 }
 
 const QString& Connection::location() const
@@ -192,7 +256,7 @@
 
 StoreResult Connection::beginTransaction()
 {
-    if (!d->db)
+    if (!d->opened)
         return StoreResult::fail(QStringLiteral("The local database is not open."));
     if (d->explicitTransaction)
         return StoreResult::fail(QStringLiteral("A transaction is already running."));
